The end-to-end benchmark only measures the agent with one request outstanding: each request waits for its answer before the next goes out. A management station usually polls several values at once, and the agent then has a queue to work off. Today the benchmark gives no figure for how long those requests wait or what rate the agent reaches.

Please add an end-to-end figure at ResTimeout 1 for a small burst of requests sent together. It should report percentiles over the individual answers and requests per second counting every answer. The existing benchmarks must keep their names and their one-at-a-time meaning.

In its timed loop, agentEndToEnd writes one datagram to AgentPort, runs a QEventLoop until readyRead or a timeout fires, and records the elapsed time. The client therefore has at most one request in flight, and the agent's queue has no chance to build up from this benchmark. Both registrations, res_timeout_1 and res_timeout_default, differ only in the interval and the number of iterations, so neither shows what happens when requests arrive faster than they are answered.

That gap matters because of how the agent works. Its supervisor tick has a step, answerNextQueued, that answers the first queued datagram, if there is one. Requests that arrive together are therefore probably answered over successive ticks, and the last one waits longest. With one request outstanding that wait never appears, and the reported rate describes a client that always pauses for its answer.

The natural place for this is agentEndToEnd itself, with the number of outstanding requests as a further parameter. A second function would have to repeat the agent start, the socket, the timeout and the counters, and the two could drift apart. Calling DatagramArrival several times, instead of sending through the socket, would leave out the listener and would no longer be end to end. With a parameter, the existing registrations pass 1 and the new one passes the burst size, so the figures come from the same code and can be compared directly.

The loop cannot keep quitting on the first readyRead, since that would end a burst after its first answer. It also cannot count signals, because one readyRead may cover several datagrams. So the handler reads for as long as hasPendingDatagrams is true, counts each answer, and quits the loop once the count reaches the number sent. The count, the elapsed time and the starting point are declared ahead of the QEventLoop. The connection has that loop as its context, so it is gone before the variables it writes to.

Every request carries the same bytes, so an answer cannot be matched to its own request. I therefore measure each answer from the start of the burst, just before the first write. The requests go out back to back, so this start is very close to each one's sending time, and any error makes a latency look slightly longer, never shorter. The iteration time is the time of the last answer, which is how long the whole burst took. For a single request the clock is now read in the handler, just before the datagram is taken, instead of after loop.exec returns. This leaves out only the return from the loop, and reading the datagram stays outside the measured time as before.

The rate needs care too. The present counter uses state.iterations(), which equals the number of answers only while a round has one request. For example, if 250 rounds of eight requests took 8 ms each, the manual time would sum to 2 seconds. The present formula would then report 125 per second, although 2000 answers arrived. Multiplying by the outstanding count gives 1000. For the existing case of 2000 rounds in 4 seconds, the factor is 1 and the result is still 500.

The time limit has to grow as well, since a burst may need one interval per request. The present limit is 10 * resTimeout + 5000, which gives 5010 ms for an interval of 1 and 15000 ms for 1000. Scaling the first term by the outstanding count leaves both of those unchanged and gives 5080 ms for a burst of eight at interval 1.

Once the handler reads the datagrams, a pending datagram after the loop no longer separates success from a timeout, so the check has to compare the count instead. If no answer came, the message stays "no answer". If some of a burst arrived and others did not, that text would be misleading, so this case says "answers missing". Answers read before such a timeout are already among the samples, but the run is marked as skipped with an error, so nobody should take its percentiles as a result.

For the size I choose eight. The agent has eleven responders and a ring of 100 slots, so a burst of eight fits into both, and the benchmark measures queueing rather than dropped requests. I run 250 rounds, which gives 2000 answers, as many as res_timeout_1 collects. With that many samples, p99 is the one at index 1980. If the last answer of each round is the slowest, it falls among those last answers, which is exactly the wait I want to see. I leave out a burst at the default interval, because at 1000 each round could take several seconds.

The run should confirm a few things. The two existing entries must appear under their old names with figures in their usual range. The burst entry must finish without an error, which shows that all eight answers of each round came back. Its p99 should lie clearly above its p50 if the queue is worked off one answer per tick. The opening comment, which describes the end-to-end figures, has to mention the burst so that it stays true.

@@ -2,8 +2,9 @@
 // sent), for a value read from the service database and for a constant, side
 // by side with Debian's snmpd on another loopback port (pass_persist with a
 // small script, and override), whose latency with one request outstanding is
-// the anchor. Also the agent's requests per second at ResTimeout 1 and its
-// end-to-end latency at the default ResTimeout.
+// the anchor. Also the agent's requests per second at ResTimeout 1, with one
+// request outstanding and with a burst sent together, and its end-to-end
+// latency at the default ResTimeout.
 //
 // Needs the test database (CORVANTIS_DB_*) and snmpd; run it alone in a
 // network namespace: scripts/bench-snmp-agent does both.
@@ -38,6 +39,9 @@
 // both can listen on loopback at once.
 constexpr quint16 AgentPort = 31698;
 constexpr quint16 SnmpdPort = 31699;
+// How many requests the burst benchmark sends together. It stays below the agent's eleven
+// responders and its ring's 100 slots, so the figure shows queueing and not dropped requests.
+constexpr int BurstRequests = 8;
 // These strings are built in the order they stand, so E must stay above the four that append to
 // it.
 const QString E = QStringLiteral(".1.3.6.1.4.1.58217");
@@ -264,9 +268,11 @@
     reportPercentiles(state, us);
 }
 
-// Requests one after another against the running agent with its timers:
-// each waits for its answer before the next goes out.
-void agentEndToEnd(benchmark::State &state, int resTimeout)
+// Rounds of requests against the running agent with its timers: each round
+// sends `outstanding` requests together and waits for all their answers before
+// the next goes out. A round's time is that of its last answer; the
+// percentiles are over the single answers, each timed from the round's start.
+void agentEndToEnd(benchmark::State &state, int resTimeout, int outstanding)
 {
     if (!rig->error.isEmpty()) {
         state.SkipWithError(rig->error.toStdString().c_str());
@@ -278,29 +284,44 @@
     const QByteArray bytes = request(DatabaseOid);
     std::vector<double> us;
     for (auto _ : state) {
+        // Declared ahead of the loop, so they outlive the connection that writes to them.
+        int answers = 0;
+        double elapsed = 0;
+        std::chrono::steady_clock::time_point begin;
         // Both connections have this round's loop as receiver or context and vanish with it, so a
         // timeout left over from one round cannot quit the loop of a later one.
         QEventLoop loop;
-        QObject::connect(&client, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-        // The limit grows with the interval: 1 gives 5010 ms and 1000 gives 15000 ms.
-        QTimer::singleShot(10 * resTimeout + 5000, &loop, &QEventLoop::quit);
-        const auto begin = std::chrono::steady_clock::now();
-        client.writeDatagram(bytes, QHostAddress::LocalHost, AgentPort);
+        QObject::connect(&client, &QUdpSocket::readyRead, &loop, [&] {
+            // One signal can stand for several answers, so every pending one is read here.
+            while (client.hasPendingDatagrams()) {
+                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                client.receiveDatagram();
+                us.push_back(elapsed * 1e6);
+                ++answers;
+            }
+            if (answers >= outstanding)
+                loop.quit();
+        });
+        // The limit grows with the interval and the requests sent together: for one request, 1
+        // gives 5010 ms and 1000 gives 15000 ms; for eight, 1 gives 5080 ms.
+        QTimer::singleShot(10 * resTimeout * outstanding + 5000, &loop, &QEventLoop::quit);
+        begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < outstanding; ++i)
+            client.writeDatagram(bytes, QHostAddress::LocalHost, AgentPort);
         // Client and agent share this thread, so this loop both drives the agent and waits for its
-        // answer.
+        // answers.
         loop.exec();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // The answer and the timeout end the loop alike; only a pending datagram tells them apart.
-        if (!client.hasPendingDatagrams()) {
-            state.SkipWithError("no answer");
+        // The last answer and the timeout end the loop alike; only the count tells them apart.
+        if (answers < outstanding) {
+            state.SkipWithError(answers == 0 ? "no answer" : "answers missing");
             break;
         }
-        client.receiveDatagram();
         state.SetIterationTime(elapsed);
-        us.push_back(elapsed * 1e6);
-    }
-    // The rate divides by the summed manual times: 2000 answers in 4 seconds give 500.
-    state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    // The rate counts answers, not rounds, and divides by the summed manual times: 2000 answers in
+    // 4 seconds give 500.
+    state.counters["requests_per_s"] =
+        benchmark::Counter(double(state.iterations()) * outstanding, benchmark::Counter::kIsRate);
     reportPercentiles(state, us);
 }
 
@@ -324,8 +345,13 @@
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(agentEndToEnd, res_timeout_1, 1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(agentEndToEnd, res_timeout_default, 1000)
+BENCHMARK_CAPTURE(agentEndToEnd, res_timeout_1, 1, 1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+// 250 rounds of eight requests give as many answers as the 2000 single requests above.
+BENCHMARK_CAPTURE(agentEndToEnd, res_timeout_1_burst, 1, BurstRequests)
+    ->UseManualTime()
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agentEndToEnd, res_timeout_default, 1000, 1)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
